When "write beside" is on and the batch has no usable common folder, the check always says that the files are on different drives. That is wrong for files on one drive that meet only at "/" or in a system folder, and it makes no sense for a single file. The user then looks for a second drive that does not exist. The message should give the real reason, and name the system folder where that is the cause. Files that really are on different drives keep today's message, and Convert stays blocked in each of these cases.

In `run()`, the check asks `WriteBeside::destination` for the output folder and, when it gets none, sets `differentDrives()` as the issue. That is one fixed text for every failure of the lookup. It claims that the files are on different drives, although nothing in this branch has established that.

The contract of `WriteBeside` gives more reasons for an empty answer. `commonParent` returns none for sources on different drives, but also when the sources meet only at "/", and when the shared folder is exactly one of the system's top-level folders. The remaining reason, an empty list of sources, does not matter here, because a batch without rows should settle before any lookup. So two of the three reasons that can reach this branch get a message that is false.

Take two sources on one drive, "/Users/one/a.mov" and "/Users/two/b.mov". Their closest shared folder is "/Users", which is probably among the refused folders. Today the user reads "Those files are on different drives". With the new lines `sameVolume` gives true, the shared path comes out as "/Users", and the message says that the closest folder that holds the whole batch is /Users, which belongs to the system. The advice at the end stays the same: turn this off and choose a destination.

A single source "/clip.mov" shows the fault even more plainly, since one file cannot be on different drives. It has no parent below "/", so the lookup returns none and today's text appears all the same. The new branch computes "/" as the shared path and says that the closest folder is the top level of the file system. I word both new messages around "this whole batch" rather than "those files", so that they read correctly for one row as well as for many.

To tell the cases apart I use `WriteBeside::sameVolume`, which takes the same list of sources and the same `m_fs`. When it returns false, at least two sources have drives that can be told and differ, so `differentDrives()` is true and stays. When it returns true, I fall through to the new messages. It also returns true when no drive can be told, for example for unreadable folders. In that case the check no longer claims different drives without evidence, and the statement about the closest shared folder still holds, because it comes from the paths alone.

`commonParent` does not say which folder it refused, so the path has to be worked out here. `parentNames` splits the local path at "/" and drops the last name, which is the source itself. `sharedFolder` starts with the names of the first source and shortens them to the part that each further source also has. It compares whole names, not characters, so "/Users/one" and "/Users/only" meet at "/Users" and not at "/Users/on". Reading `sources.first()` is safe as long as the list has an entry, and there is one source per row of a batch that should not be empty at this point.

I considered testing the shared path against `excludedFolders()` before calling it a system folder. It adds little: once different drives are ruled out, the contract leaves only "/" and the refused folders, and "/" has its own text. A second comparison would also repeat a rule that `WriteBeside` owns, and the two could drift apart. Another option is to soften the single message until it fits every reason, but then the user would learn neither which folder is the obstacle nor that a real drive difference exists.

The new text functions go into the unnamed namespace, because the class declaration offers no place for them and no other code has to call them. `differentDrives()` keeps its name and its text, so code that compares the issue with it for sources on different drives still matches. I add a comment above it, because its meaning is now narrower: it covers different drives and no other reason. The opening comment of the file also needs the distinction, since it speaks only of there being no common folder.

The outcome still goes through `setIssue` with a text, so an issue is set in each case and Convert stays blocked. What an observer notices is the different text. If a batch goes from one reason to another, the issue now changes where it used to keep the same text, so `issueChanged` should fire then, which is right because the message on screen has to follow. The extra drive lookup and the path work happen only when there is no folder, and both come before the `co_return` without an await, so they open no new gap for a stale run.

Tests should pin four cases with a replaced `volumeId`. Sources with two drive identities must still give exactly `differentDrives()`. Sources on one drive that meet in a refused folder must give a message that contains that folder's path. Sources on one drive that meet only at "/", and a single file directly in "/", must both give the text about the top level. Any existing test that expects `differentDrives()` without giving the sources different drives still has to be checked, because it would be pinning the wrong claim.

@@ -1,6 +1,8 @@
 /*
  * Runs the write-beside check as a coroutine. It reads the owner's inputs, and settles at once
- * when there is no common folder or the folder cannot be written. Otherwise it awaits one size
+ * when there is no common folder or the folder cannot be written. Without a common folder the issue
+ * gives the reason: the sources are on different drives, or the closest folder that holds them all
+ * is the top of the file system or a system folder. When the folder can be used it awaits one size
  * estimate per row, adds them up and compares the total with the free space on the common folder's
  * drive. After every await it reads the inputs again, so a stale run stops early. The outcome goes
  * to setIssue, which signals only when the issue changes.
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,45 @@
     return ids;
 }
 
+// The folder names on the way from "/" down to the folder that holds the source.
+QStringList parentNames(const QUrl &source)
+{
+    QStringList names = source.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last name is the source itself.
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The closest folder that holds all sources, "/" included. WriteBeside gives no folder at all when it
+// refuses the shared one, so the message has to find its path here. The list must not be empty.
+QString sharedFolder(const QList<QUrl> &sources)
+{
+    QStringList shared = parentNames(sources.first());
+    for (const QUrl &source : sources) {
+        const QStringList names = parentNames(source);
+        // Whole names are compared, so "/a/one" and "/a/only" share "/a".
+        qsizetype same = 0;
+        while (same < shared.size() && same < names.size() && shared.at(same) == names.at(same))
+            ++same;
+        shared = shared.mid(0, same);
+    }
+    return QLatin1Char('/') + shared.join(QLatin1Char('/'));
+}
+
+// The issue for sources that do have a folder in common, but one that takes no output folder. The
+// wording fits a single row as well as many.
+QString noUsableFolder(const QString &sharedPath)
+{
+    if (sharedPath == QLatin1String("/"))
+        return QStringLiteral("The closest folder that holds this whole batch is the top level of the file "
+                              "system, so no output folder is made there. Turn this off and choose a "
+                              "destination.");
+    return QStringLiteral("The closest folder that holds this whole batch is %1, which belongs to the system, "
+                          "so no output folder is made there. Turn this off and choose a destination.")
+        .arg(sharedPath);
+}
+
 } // namespace
 
 WriteBesideCheck::WriteBesideCheck(Reader read,
@@ -37,6 +79,8 @@
     , m_fs(std::move(fs))
 { }
 
+// Only for sources that are known to be on different drives; noUsableFolder() covers the other reasons
+// for having no common folder.
 QString WriteBesideCheck::differentDrives()
 {
     return QStringLiteral("Those files are on different drives, so there is no single folder beside them. "
@@ -86,7 +130,12 @@
         sources.append(QUrl::fromLocalFile(item.path));
     const auto folder = WriteBeside::destination(sources, m_fs);
     if (!folder) {
-        setIssue(differentDrives());
+        // Sources on one drive get here too, when they meet only at "/" or in a system folder. Drives
+        // that cannot be told count as one, so different drives are never claimed without evidence.
+        if (WriteBeside::sameVolume(sources, m_fs))
+            setIssue(noUsableFolder(sharedFolder(sources)));
+        else
+            setIssue(differentDrives());
         co_return;
     }
     const QString folderPath = folder->toLocalFile();
